When a large triangle writes depth under a test that can push depth farther, such as ALWAYS or GREATER, the coarse depth goes stale over the triangle's whole bounding rectangle inside the region. A long diagonal triangle therefore throws away good bounds for many tiles it never touched, and those tiles have to be worked out from the depth words again before their next use.

For triangles more than two tiles both wide and tall, limit the staleness in each row of tiles to the columns the triangle reaches there. Smaller or thinner triangles may keep today's treatment. Drawn pixels must not change.

SpanCoarseWritten takes the triangle's inclusive bounds minX, minY, maxX and maxY, limits them to the region, and passes the resulting rectangle to MarkStale in one call. MarkStale makes every tile that meets the rectangle stale. This is safe, because all the pixels the triangle could have written lie in that rectangle. It is also coarse, because a triangle fills at most about half of its bounding rectangle, and a diagonal sliver fills far less.

The cost comes later. A stale tile has no usable bound, so it must be worked out from its depth words before its next use. A tile in an empty corner of the rectangle holds exactly the depths it held before, so its old bound is still true. If that bound was enough to reject the next LESS or LESSEQUAL triangle, throwing it away forces a read of the tile's 64 words for an answer that was already there.

The raster header already provides what is needed to do better. RowBlockWalk yields the covered span of each row, limited to a column range, and it is exact: it gives the same spans as TriangleRowSpan without a division per row. I can take the rows of one tile row at a time, keep the smallest start and the largest end of their non-empty spans, and mark just that range. Since MarkStale works in whole tiles, one call per tile row is enough, and marking row by row would only store the same value repeatedly.

I considered raising the bound to the farthest depth the triangle can write instead of making the tile stale. That would avoid more recomputation, but the coarse depth header states that such writes make their tiles stale, and the arithmetic would need its own proof that no bound ends up too small. Keeping staleness and narrowing where it applies leaves that rule intact. It also needs no new state, and marking remains the same atomic store, so threads drawing neighbouring bands can still both mark a tile that crosses their edge.

The walk has a fixed start-up cost, with divisions for each edge, plus a little work per row. For a small triangle it would spare perhaps one tile, so the exchange is poor. I therefore keep the single rectangle when the limited bounds are at most two tiles, 16 pixels, wide or tall. The limit is a judgement about cost rather than correctness, since both routes mark every tile that holds a covered pixel.

Take a right triangle with corners (0, 0), (64, 0) and (0, 64), whose limited bounds are the 64 by 64 pixels from the origin. Today all 64 tiles of that square become stale. With the walk, the widest row of tile row t is y = 8t, which covers columns 0 to 63 - 8t, so 8 - t tiles are marked. That makes 36 tiles over the eight tile rows, and the other 28 keep their bounds. A triangle whose limited bounds are 40 pixels wide and 16 tall takes the rectangle route and marks what it marks now.

Some edges need care. The bounds may start in the middle of a tile row, because the region or the triangle does, so each step has to end at the next tile boundary or at the bottom of the bounds, whichever comes first. A sliver can have rows that cover no pixel; their spans must not widen the range, and if a whole tile row is empty the range stays inverted and MarkStale ignores it. If the limited bounds are themselves empty, there is nothing to do. The range runs from the first to the last covered column, so it may include a tile that a shallow sliver skips, which is harmless.

A test should draw a large diagonal triangle under ALWAYS or GREATER that pushes depth farther, then a LESS triangle over the same area, and compare the pixels with those of the general path. Starting the region in the middle of a tile and using several threads would exercise the partial tile rows. A missed tile would show as wrongly rejected pixels, so the comparison guards the property that matters.

@@ -16,6 +16,10 @@
 namespace {
 
 std::atomic<uint64_t> gRejections{0};
+
+// A triangle that wrote depth has its bounds marked stale whole when they are at most this
+// many pixels wide or tall: walking its rows would spare too few tiles to be worth it.
+constexpr int32_t kMarkWhole = 2 * CoarseDepth::kTile;
 
 // The largest of four non-negative values below 2^24 in each lane, exactly, as floats.
 __m128 MaxOfRow(__m128 best, __m128i values) { return _mm_max_ps(best, _mm_cvtepi32_ps(values)); }
@@ -160,6 +164,21 @@
     return rejected;
 }
 
+// The rows [y0, y1) of the walk's triangle, with the columns from the first to the last
+// that any of them covers (empty when they cover none). The walk stands at row y0 and is
+// limited to the columns [x0, x1).
+PixelRect CoveredColumns(RowBlockWalk &walk, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    PixelRect covered{x1, y0, x0, y1};
+    for (int32_t y = y0; y < y1; ++y) {
+        int32_t first, last;
+        walk.Span(y, first, last);
+        if (first >= last) continue;
+        covered.x0 = std::min(covered.x0, first);
+        covered.x1 = std::max(covered.x1, last);
+    }
+    return covered;
+}
+
 }  // namespace
 
 bool SpanCoarseRejects(const SpanDepth &d, const TriangleSetup &s, const PixelRect &region, int32_t ty, int32_t tx0,
@@ -179,8 +198,23 @@
 }
 
 void SpanCoarseWritten(const SpanDepth &d, const TriangleSetup &s, const PixelRect &region) {
-    d.coarse->MarkStale(std::max(s.minX, region.x0), std::max(s.minY, region.y0), std::min(s.maxX + 1, region.x1),
-                        std::min(s.maxY + 1, region.y1));
+    const PixelRect bounds{std::max(s.minX, region.x0), std::max(s.minY, region.y0), std::min(s.maxX + 1, region.x1),
+                           std::min(s.maxY + 1, region.y1)};
+    if (bounds.Empty()) return;
+    if (bounds.x1 - bounds.x0 <= kMarkWhole || bounds.y1 - bounds.y0 <= kMarkWhole) {
+        d.coarse->MarkStale(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+        return;
+    }
+    // A tile row at a time, only the columns the triangle reaches there: the tiles in the
+    // empty corners of its bounds keep theirs.
+    RowBlockWalk walk;
+    walk.Start(s, bounds.y0, bounds.y1, bounds.x0, bounds.x1);
+    for (int32_t y = bounds.y0; y < bounds.y1;) {
+        const int32_t end = std::min((y / CoarseDepth::kTile + 1) * CoarseDepth::kTile, bounds.y1);
+        const PixelRect covered = CoveredColumns(walk, y, end, bounds.x0, bounds.x1);
+        d.coarse->MarkStale(covered.x0, covered.y0, covered.x1, covered.y1);
+        y = end;
+    }
 }
 
 uint64_t TakeCoarseRejections() { return gRejections.exchange(0); }
